The KVR4XX memory read is the longest transfer a logger makes, so the wait time it costs matters. The tests should show that its waits stay the same from one 256-byte block up to 64 KiB. The test data also repeats every 256 bytes, so a block delivered twice or in the wrong order would go unnoticed; that should be caught too.

The memory read is the hot path of this transport. `ReadMemory` fetches the recording in 256-byte reads until one read brings nothing, so any delay inside that loop is multiplied by the number of blocks. At 8 MiB there are 32768 blocks, and a single extra millisecond per block would add more than half a minute. The progress test works with an image of 1000 bytes, which is three full blocks and a short one. That length says nothing about an image that ends exactly on a block boundary, or about a delay that only appears after many blocks.

The content of that image has a weakness as well. Each byte is `char(i * 7)`, and that sequence has a period of exactly 256, the size of one read. Index 0 and index 256 both hold 0, and index 255 and index 511 both hold 249. A loop that became faster by reusing a block, or that stored two full blocks in the wrong order, would still produce the same bytes. The comment's claim that a shifted copy shows is therefore false for a shift of a whole block.

I add the block number to the value, which gives `char(i * 7 + i / 256)`. Index 0 still holds 0, but index 256 now holds 1, and index 511 holds 250 while index 255 keeps 249. The block number is unique modulo 256 for the first 256 blocks, so all blocks differ up to 65536 bytes. A random image would also separate the blocks, but it would be harder to reason about when a comparison fails. The formula moves into a small helper, because the progress test and the new length test need the same image.

For the cost I measure the virtual clock and not real time, since real timings vary with the machine. The lengths are 256, 4096 and 65536 bytes, all whole multiples of the block size. Each read should take 250 ms after the request, 20 ms before the stream and one 1000 ms read time-out of silence, so 1270 ms in total. The simulated bus hands over waiting bytes at once, and only a read that finds nothing lets its time-out pass. The buffer is 256 bytes longer than the image, because a buffer of exactly the image's size could end the read at capacity, probably without the final silence.

The new test should pin the byte count, the elapsed time, the content and the first byte behind the image, which must keep its 0x77. `start_` has to be reset before each read, so that each length is measured alone on the one open channel. I compare the content with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print only the first 32 bytes of each image, which says nothing about a difference in a later block. The transport itself needs no change for this.

@@ -36,6 +36,15 @@
 // this value to within 1e-9.
 double Day(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return daytime::Encode({year, month, day, hour, minute, second, 0});
+}
+
+// A recording of the given size. i * 7 alone repeats every 256 bytes, the size of one read; with
+// the block number added, all blocks of an image up to 64 KiB differ.
+QByteArray MemoryImage(int size) {
+    QByteArray memory(size, '\0');
+    for (int i = 0; i < size; ++i)
+        memory[i] = char(i * 7 + i / 256);
+    return memory;
 }
 
 // memcpy reads a field at any offset, even odd ones like 18 or 31, without an unaligned access,
@@ -468,12 +477,29 @@
     EXPECT_EQ(untimed[22], 99) << "years before 2000 count from 1900";
 }
 
-// Each byte is i * 7 so a shifted copy shows; the buffer is prefilled with 0x77 to show that
-// nothing past the 1000 bytes received is written.
+// Whole blocks only, so the last read with data is a full one. The waits are those around the
+// request and one read time-out of silence, however many blocks come.
+TEST_F(KVR4xxUsbTest, MemoryReadWaitsDoNotGrowWithTheLength) {
+    OpenQuietly();
+    for (const int size : {256, 4096, 65536}) {
+        const QByteArray memory = MemoryImage(size);
+        logger_.Logger().memory = memory;
+        // Room for one more block, so that silence and not the capacity ends the read.
+        std::vector<std::uint8_t> buffer(std::size_t(size) + 256, 0x77);
+        start_ = ticks_.NowMs();
+        ASSERT_EQ(usb_.ReadMemory(buffer.data(), buffer.size(), nullptr), std::size_t(size));
+        EXPECT_EQ(Elapsed(), 250u + 20u + 1000u) << size;
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(buffer.data()), size) == memory)
+            << size;
+        EXPECT_EQ(buffer[std::size_t(size)], 0x77) << size;
+    }
+}
+
+// The blocks of the image differ, so a shifted or repeated one shows; the buffer is prefilled with
+// 0x77 to show that nothing past the 1000 bytes received is written.
 TEST_F(KVR4xxUsbTest, MemoryReadReportsProgressOnBlockBoundaries) {
-    QByteArray memory(1000, '\0');
-    for (int i = 0; i < memory.size(); ++i)
-        memory[i] = char(i * 7);
+    const QByteArray memory = MemoryImage(1000);
     logger_.Logger().memory = memory;
     OpenQuietly();
     std::vector<std::uint8_t> buffer(4096, 0x77);
